Refund entries in the generated benchmark ledger ignore the order they name. The amount, the tax and the payment account are all drawn independently, so a refund can exceed the order's sale, reverse tax that was never charged, or leave an account that never took the money. Benchmarks should run on a believable journal. A refund should go back to the account that was paid and cover all or part of the order's net sale and tax, with shipping sometimes returned too. Repeated refunds must not exceed what the order collected. Cached ledgers must be regenerated, and the same seed must still give the same ledger.

A refund entry currently takes only one thing from an order, which is its id. The present code draws an id between `orders_ - 400` and `orders_`, never below 1, and puts it into the text and into `source_id`. Everything else comes from fresh draws. The net amount is anywhere from 800 to 12000 cents, tax is added in 85 of 100 cases, and the credit goes to one of two fixed payment processor accounts. Nothing compares these values with the order itself.

An example shows the effect. Suppose an order has net 1500, shipping 600 and tax 110, and was paid into `Assets:Bank:Checking`, so it collected 2210 cents. If a refund names that order and draws a net of 9000 with tax, the tax is 657 and the entry pays out 9657 cents from a processor account. The entry balances, so a check on the entry alone has nothing to object to. Read next to its order, though, it makes no sense, and a second refund of the same order can repeat the mistake.

The cause is that `order` keeps no record of the amounts once it has pushed the sale. `refund` therefore needs a small memory of recent orders: the id, the payment account, and the net, shipping and tax. I keep that in a `PlacedOrder` and hold the recent ones in a deque inside the business object. Querying the inserted postings would also give these figures, but it would tie the generator to the database for something it already knows when it creates the order. Recomputing an order from its id is not possible either, because its values depend on where the random sequence stood at that moment.

The window stays as wide as it is today. With `orders_` at 1000 the present range is 600 to 1000, which is 401 orders. After order 1000 is stored, the new loop drops every front element whose id is at most 1000 minus 401, which is 599, so 600 is still the oldest candidate. I trim by id and not by element count because an order leaves the deque once it has been refunded completely. Trimming by count would then let the window reach further back than 401 orders.

The refund amount becomes a share of what is left on the order, in thousandths. In 60 of 100 cases the whole rest goes back. Otherwise the share is between 200 and 800. The same share applies to net and to tax, so an order without tax gives a refund without tax, and the tax line is still left out when it is zero. The credit goes to the account stored with the order.

Take the example order again. A whole refund without shipping debits 1500 for the return and 110 for tax, and credits checking with 1610. A partial refund at a share of 400 takes 600 and 44, credits 644, and leaves 900 and 66 on the order. If a later refund then takes the rest, it pays 966. The two refunds together come to 1610, which is exactly the net and tax that the order collected.

Small remainders need care. If partial refunds could go on forever, the net left on an order would shrink to a cent or two, a share of it would round to zero, and the entry would contain a zero line. The writer probably refuses such a line. A remainder below 500 cents is therefore always refunded whole. From 500 upwards, the smallest share of 200 still gives at least 100 cents, and the largest share of 800 still leaves about a fifth, so neither the refund nor the remainder is empty.

The number of draws matters more than it first appears. All events use one random sequence, so a refund that consumed a different number of draws would change every event after it. A small ledger could then gain or lose rare events that a benchmark relies on. The present refund makes four draws once an order exists: the id, the account, the amount and the tax choice. The new one also makes four: the order, whole or partial, the share, and whether shipping goes back. The share is drawn even when the whole rest is refunded, and I explain that in a comment because it would otherwise look wasteful.

The shipping choice is useful in its own right. In 15 of 100 cases a refund that takes the whole rest also debits `Income:Shipping Charged` with the order's shipping. In the example, such a refund credits 2210, the full amount collected. A partial refund never returns shipping. An order is removed from the deque as soon as its rest has been refunded, so its shipping cannot go back twice.

When no order is left to refund, the event produces an order, as it does today when `orders_` is zero. The condition now also covers the case where every remembered order has been refunded in full. That is only likely at the very start of a ledger, and there the sequence does shift compared with today. The result is still fixed by the seed, because the deque depends only on earlier draws.

The generated data changes, so `GENERATOR_VERSION` has to go from 2 to 3. Its comment says that this is what gets cached folders rebuilt. The copies made by `ensure_ledger_copy` are a separate matter: they are made again only when their own marker text differs. A copy that already sits in the temp directory therefore probably keeps the old refunds until somebody deletes it, and I will point that out to whoever runs those benchmarks.

A test should generate a small ledger, group the `orders_refund` entries by `source_id`, and compare each group with the sale of the same id. The refunded net, tax and shipping must each stay within the sale's figures, and the credited account must be the one the sale debited. It should also find an order refunded more than once, if the chosen seed produces one, and check that two runs with one seed give identical rows.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,7 +34,7 @@
 namespace {
 
 // Bumped whenever the generated data changes, so cached folders are rebuilt.
-constexpr int GENERATOR_VERSION = 2;
+constexpr int GENERATOR_VERSION = 3;
 
 // ---- calendar --------------------------------------------------------------
 
@@ -256,6 +257,24 @@
     std::vector<std::string> vendors;
 };
 
+// A refund names one of this many most recent orders.
+constexpr std::int64_t REFUND_WINDOW = 401;
+// An order with less net than this left, in cents, is refunded whole, so that repeated partial
+// refunds never round down to a zero line.
+constexpr std::int64_t SMALL_REMAINDER = 500;
+
+// What a later refund needs to know of an order.
+struct PlacedOrder {
+    std::int64_t id;
+    // The account the customer paid into; views a string literal.
+    std::string_view pay;
+    // Net sale and tax not refunded yet, in cents; net stays above zero while the order is kept.
+    std::int64_t net;
+    // Shipping charged, zero when there was none; only a refund of the whole rest returns it.
+    std::int64_t shipping;
+    std::int64_t tax;
+};
+
 // Makes the business's events, each one or two entries.
 class Business {
 public:
@@ -371,6 +390,11 @@
         if (shipping) sale.lines.push_back({a_["Income:Shipping Charged"], -shipping, number});
         if (tax) sale.lines.push_back({a_["Liabilities:Sales Tax Payable"], -tax, number});
         out.push_back(std::move(sale));
+
+        // Kept for refunds; orders that fall out of the window are forgotten. Trimmed by id, since
+        // fully refunded orders leave gaps.
+        recent_orders_.push_back({id, pay, net, shipping, tax});
+        while (recent_orders_.front().id <= id - REFUND_WINDOW) recent_orders_.pop_front();
 
         // Eight percent of orders get no cost entry.
         if (rnd_.percent(8)) return;  // items without a recorded cost
@@ -465,20 +489,39 @@
     }
 
     void refund(int day, std::vector<Entry>& out) {
-        // With no order yet there is nothing to refund, so the draw produces an order instead.
-        if (orders_ == 0) return order(day, out);
-        // Refers to one of the 401 most recent orders, or fewer early on; the amount is drawn
-        // independently of that order.
-        std::int64_t order_id = rnd_.between(std::max<std::int64_t>(1, orders_ - 400), orders_);
-        std::string text = fmt::format("Refund order {}", order_id);
-        std::string_view pay = rnd_.percent(60) ? "Assets:Stripe" : "Assets:PayPal";
-        std::int64_t net = rnd_.between(800, 12000);
-        std::int64_t tax = rnd_.percent(85) ? per_mille(net, 73) : 0;
-        Entry e = entry(day, text, "orders_refund", order_id);
-        // Debits returns and reverses tax, crediting the payment account the total.
+        // With no order left to refund, the draw produces an order instead.
+        if (recent_orders_.empty()) return order(day, out);
+        // A refund always makes the same four draws, even when the share goes unused, so its
+        // outcome does not shift the events after it.
+        const std::int64_t last = static_cast<std::int64_t>(recent_orders_.size()) - 1;
+        const auto placed = recent_orders_.begin() + rnd_.between(0, last);
+        const bool whole = rnd_.percent(60) || placed->net < SMALL_REMAINDER;
+        const std::int64_t partial_share = rnd_.between(200, 800);
+        const bool returns_shipping = rnd_.percent(15);
+
+        // Share of what is left on the order, in thousandths: 1000 is the whole rest. With net 1500
+        // and tax 110 left, a share of 400 refunds 600 and 44.
+        const std::int64_t share = whole ? 1000 : partial_share;
+        const std::int64_t net = per_mille(placed->net, share);
+        const std::int64_t tax = per_mille(placed->tax, share);
+        const std::int64_t shipping = whole && returns_shipping ? placed->shipping : 0;
+
+        std::string text = fmt::format("Refund order {}", placed->id);
+        Entry e = entry(day, text, "orders_refund", placed->id);
+        // Debits returns and reverses shipping and tax, crediting the account the order was paid
+        // into with the total.
         e.lines.push_back({a_["Income:Sales Returns & Refunds"], net, text});
+        if (shipping) e.lines.push_back({a_["Income:Shipping Charged"], shipping, text});
         if (tax) e.lines.push_back({a_["Liabilities:Sales Tax Payable"], tax, text});
-        e.lines.push_back({a_[pay], -(net + tax), text});
+        e.lines.push_back({a_[placed->pay], -(net + shipping + tax), text});
+
+        // A fully refunded order cannot be drawn again; any other keeps only its rest.
+        if (whole) {
+            recent_orders_.erase(placed);
+        } else {
+            placed->net -= net;
+            placed->tax -= tax;
+        }
         out.push_back(std::move(e));
     }
 
@@ -587,6 +630,8 @@
     // Day the current order sequence belongs to; -1 matches no day.
     int order_day_ = -1;
     int order_seq_today_ = 0;
+    // Orders of the refund window with something left to refund, oldest first.
+    std::deque<PlacedOrder> recent_orders_;
 };
 
 // ---- marker ----------------------------------------------------------------
